The device table tests compare the kind that an answer reports with bare numbers. These numbers stand next to round numbers with the same values, so a line can end in `3), 3);` with two unrelated meanings. A failed comparison prints only the numbers, too. Please make the expected kind readable by name, both in the test source and in the failure output, for every answer in these tests. Two repeated answers from device BB are sent without any check of what is reported, and they should be checked as well. The expected values themselves must stay as they are.

`OnAnswer` returns an `int` that says what to report. The header documents the values: 1 for a device that is not present, 3 for a text that differs from the last one, and 0 when nothing is to be reported. The tests write these values as plain literals, so a reader has to remember the mapping or look it up for each line. The test names already use the words found, silent and change, but the checks below them do not.

What makes this worse than an ordinary bare number is the argument list. The last argument of `OnAnswer` is the round, and the rounds in these tests are small integers as well. In `table.OnAnswer("AA", "<v2/>", 3), 3` the first 3 is the round and the second is the kind for a changed text. In `table.OnAnswer("AA", "<v1/>", 1), 1` both values are 1, again with different meanings. Someone who adjusts a round could easily change the wrong number.

The failure output has the same weakness. GoogleTest prints the source text of each operand, and its value when the two differ. Suppose the table missed the change to `<v2/>` in round 3 and returned 0. Today the output shows the call with the value 0 and then a plain 3. With a named constant it shows the call with the value 0 and then `kChanged` with the value 3, which says at once that a change went unreported.

I therefore add three `constexpr int` constants at the top of the anonymous namespace: `kSilent` for 0, `kFound` for 1 and `kChanged` for 3. The names follow the words in the tests, such as "FirstAnswerIsFoundRepeatIsSilentChangeIsReportedOnce" and the comment "still found, not silent". Plain `int` matches the return type of `OnAnswer`, so the comparisons need no conversion and compare exactly the values they compare now.

An `enum class` looks tidier, but every check would need a cast, and GoogleTest would not print a scoped enum as a readable name without an extra printer. A helper that turns the kind into a string would also work, yet it puts a translation step between the table and the check, and it needs a rule for unexpected values. Constants keep the raw number in the output beside the name, which helps if the table ever returns a value outside the three.

The names could also live in the header, where other code might use them. That would widen the interface of `DeviceTable` for what is a readability problem in its tests. There is also some value in the tests spelling out the numbers on their own: if the header had shared constants and somebody renumbered them, tests written against those constants would follow silently. With the values fixed here, a renumbering still fails.

Two calls need more than a new name, because their result is dropped. In the test for a device that is gone after the missed rounds, BB answers `<b/>` again inside the loop, at `round + 1`, which means rounds 2, 3 and 4. In the full table test, BB answers `<b/>` once more in round 2. Both calls only keep BB alive, and whatever they return goes unnoticed. If the table wrongly returned 3 for the repeated `<b/>` in round 2, neither of these statements would complain today.

Both calls now expect `kSilent`. That follows from the documented rule: BB is present, since its first answer in round 1 is asserted as found, and its text has not changed. In the loop I stream `round` into the failure message, as the `CloseRound` check beside it already does, so a failure tells which pass it came from. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks on gone devices that follow are still informative if a repeat is reported by mistake.

The ignored answer of CC in the full table needs a moment of thought, because it also returns 0. The table does not know CC at that point, so this is not a repeat, but there is still nothing to report. I word the comment on the constants so that 0 means "nothing to report" and does not claim that the device is known. The separate check on `Ignored()` right after it continues to tell the two situations apart.

Everything else about these checks has to stay: the devices, texts, rounds and the choice between `ASSERT_EQ` and `EXPECT_EQ`. Two trailing comments move onto their own line, because the longer checks would otherwise make those lines very wide. No new scenario is needed, since the existing ones already exercise all three kinds. What they should pin down is the kind by name for each answer, including the change back from `<v2/>` to `<v1/>` in round 5, which must be `kChanged` and not `kSilent`.

@@ -11,31 +11,40 @@
 
 using lanscout::DeviceTable;
 
+// The kinds OnAnswer returns, named so that a check and its failure text do
+// not mix them up with round numbers. The values are spelled out on purpose:
+// the tests fail if the table ever renumbers them.
+constexpr int kSilent = 0;   // nothing to report
+constexpr int kFound = 1;    // the device was not present before
+constexpr int kChanged = 3;  // a present device answered with another text
+
 TEST(DeviceTable, FirstAnswerIsFoundRepeatIsSilentChangeIsReportedOnce) {
     DeviceTable table(3, 100);
-    EXPECT_EQ(table.OnAnswer("AA", "<v1/>", 1), 1);
-    EXPECT_EQ(table.OnAnswer("AA", "<v1/>", 1), 0);  // same round, twice
-    EXPECT_EQ(table.OnAnswer("AA", "<v1/>", 2), 0);
-    EXPECT_EQ(table.OnAnswer("AA", "<v2/>", 3), 3);
-    EXPECT_EQ(table.OnAnswer("AA", "<v2/>", 4), 0);
-    EXPECT_EQ(table.OnAnswer("AA", "<v1/>", 5), 3);  // back to the old text is a change too
+    EXPECT_EQ(table.OnAnswer("AA", "<v1/>", 1), kFound);
+    EXPECT_EQ(table.OnAnswer("AA", "<v1/>", 1), kSilent);  // same round, twice
+    EXPECT_EQ(table.OnAnswer("AA", "<v1/>", 2), kSilent);
+    EXPECT_EQ(table.OnAnswer("AA", "<v2/>", 3), kChanged);
+    EXPECT_EQ(table.OnAnswer("AA", "<v2/>", 4), kSilent);
+    // Back to the old text is a change too.
+    EXPECT_EQ(table.OnAnswer("AA", "<v1/>", 5), kChanged);
     EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(DeviceTable, IdentityIsTheExactMacText) {
     DeviceTable table(3, 100);
-    EXPECT_EQ(table.OnAnswer("00:aa", "<x/>", 1), 1);
-    EXPECT_EQ(table.OnAnswer("00:AA", "<x/>", 1), 1);  // another case is another device
+    EXPECT_EQ(table.OnAnswer("00:aa", "<x/>", 1), kFound);
+    EXPECT_EQ(table.OnAnswer("00:AA", "<x/>", 1), kFound);  // another case is another device
     EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(DeviceTable, GoneAfterExactlyTheMissedRoundsAndOnlyOnce) {
     DeviceTable table(3, 100);
-    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 1), 1);
-    ASSERT_EQ(table.OnAnswer("BB", "<b/>", 1), 1);
+    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 1), kFound);
+    ASSERT_EQ(table.OnAnswer("BB", "<b/>", 1), kFound);
     for (uint64_t round = 1; round <= 3; ++round) {
         EXPECT_TRUE(table.CloseRound(round).empty()) << round;
-        table.OnAnswer("BB", "<b/>", round + 1);  // BB keeps answering
+        // BB keeps answering.
+        EXPECT_EQ(table.OnAnswer("BB", "<b/>", round + 1), kSilent) << round;
     }
     // AA answered in round 1 and missed rounds 2, 3 and 4.
     const auto gone = table.CloseRound(4);
@@ -49,18 +58,18 @@
 
 TEST(DeviceTable, ADeviceThatComesBackIsFoundAgain) {
     DeviceTable table(2, 100);
-    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 1), 1);
+    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 1), kFound);
     ASSERT_TRUE(table.CloseRound(2).empty());
     ASSERT_EQ(table.CloseRound(3).size(), 1u);
-    EXPECT_EQ(table.OnAnswer("AA", "<a/>", 4), 1);  // same text: still found, not silent
+    EXPECT_EQ(table.OnAnswer("AA", "<a/>", 4), kFound);  // same text: still found, not silent
 }
 
 TEST(DeviceTable, OneMissedRoundIsForgivenBelowTheLimit) {
     DeviceTable table(3, 100);
-    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 1), 1);
+    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 1), kFound);
     EXPECT_TRUE(table.CloseRound(2).empty());
     EXPECT_TRUE(table.CloseRound(3).empty());
-    EXPECT_EQ(table.OnAnswer("AA", "<a/>", 4), 0);  // answered again in time
+    EXPECT_EQ(table.OnAnswer("AA", "<a/>", 4), kSilent);  // answered again in time
     EXPECT_TRUE(table.CloseRound(4).empty());
     EXPECT_TRUE(table.CloseRound(6).empty());
     EXPECT_EQ(table.CloseRound(7).size(), 1u);
@@ -68,8 +77,8 @@
 
 TEST(DeviceTable, LateAnswerOfAnOldRoundDoesNotShortenTheDevicesLife) {
     DeviceTable table(2, 100);
-    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 5), 1);
-    EXPECT_EQ(table.OnAnswer("AA", "<a/>", 3), 0);
+    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 5), kFound);
+    EXPECT_EQ(table.OnAnswer("AA", "<a/>", 3), kSilent);
     EXPECT_TRUE(table.CloseRound(6).empty());
     EXPECT_EQ(table.CloseRound(7).size(), 1u);
 }
@@ -78,7 +87,7 @@
     DeviceTable table(1, 100);
     const char* macs[] = {"m5", "m1", "m9", "m3", "m7"};
     for (const char* mac : macs) {
-        ASSERT_EQ(table.OnAnswer(mac, "<x/>", 1), 1);
+        ASSERT_EQ(table.OnAnswer(mac, "<x/>", 1), kFound);
     }
     const auto gone = table.CloseRound(2);
     ASSERT_EQ(gone.size(), 5u);
@@ -89,19 +98,19 @@
 
 TEST(DeviceTable, FullTableIgnoresNewDevicesUntilOneIsGone) {
     DeviceTable table(1, 2);
-    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 1), 1);
-    ASSERT_EQ(table.OnAnswer("BB", "<b/>", 1), 1);
-    EXPECT_EQ(table.OnAnswer("CC", "<c/>", 1), 0);
+    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 1), kFound);
+    ASSERT_EQ(table.OnAnswer("BB", "<b/>", 1), kFound);
+    EXPECT_EQ(table.OnAnswer("CC", "<c/>", 1), kSilent);
     EXPECT_EQ(table.Ignored(), 1u);
-    EXPECT_EQ(table.OnAnswer("AA", "<a2/>", 1), 3);  // known devices still change
-    table.OnAnswer("BB", "<b/>", 2);
+    EXPECT_EQ(table.OnAnswer("AA", "<a2/>", 1), kChanged);  // known devices still change
+    EXPECT_EQ(table.OnAnswer("BB", "<b/>", 2), kSilent);
     ASSERT_EQ(table.CloseRound(2).size(), 1u);  // AA gone
-    EXPECT_EQ(table.OnAnswer("CC", "<c/>", 3), 1);
+    EXPECT_EQ(table.OnAnswer("CC", "<c/>", 3), kFound);
 }
 
 TEST(DeviceTable, ZeroMissedRoundsMeansOne) {
     DeviceTable table(0, 10);
-    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 1), 1);
+    ASSERT_EQ(table.OnAnswer("AA", "<a/>", 1), kFound);
     EXPECT_TRUE(table.CloseRound(1).empty());  // the round it answered in
     EXPECT_EQ(table.CloseRound(2).size(), 1u);
 }
